Tidy the waveform tests, which repeat themselves. Every test gets its plot as a smart pointer and then binds a reference before it can use it. The five value functions are spelled out one by one in the column-zero test and again in the mode-flag test, and the default width 371 is written as a bare number in the helper and in three loops. Setting up a plot should take one statement, and the functions and the width should each be stated once. All checks, tolerances and test names must stay, and a failure must still say which value function is wrong.

The tests build their plots through Circuit, which returns a std::unique_ptr<CWaveformPlot>. No test wants a pointer, so each one follows the call with a second statement that binds a reference such as plot, cv or one. The test of the constant quantity and the mode-flag test do this for two plots each, which gives four lines of setup before anything is checked.

The pointer is there for a reason. CWaveformPlot deletes its copy constructor and copy assignment, and so it has no move operations either. A function that creates a plot, fills in its fields and then returns it by name cannot return it by value. Putting it on the heap gets round that, but the cost lands on every caller, although each plot lives only as long as the scope that makes it.

A constructor has no such problem, because it fills in the object where it stands. I therefore turn Circuit into a small class that derives publicly from CWaveformPlot, with the same parameters in the same order. A test then writes const Circuit plot(10.0, 10.0, 0.1, TRUE) and has its plot in one statement. The name stays, and the constructor does the same writes in the same order, with ComputeImpedance last, so the impedance is still derived from fields that are already set.

I consider a helper that takes a CWaveformPlot& and fills it in. It would remove the heap allocation, but each test would still need two statements, and the plot could not be declared const because it has to be modified after construction. With the constructor, the tests that only read can hold a const object directly, which keeps the protection that the const references give today.

The private fields are written through PlotInternals, which is a friend of CWaveformPlot. Its functions are templates on the plot type, so with *this they are instantiated for Circuit and not for the base. That is still legal: the fields are private members of an accessible base class, and the friend may name them in that base. The same rule covers the quarter-period test, which sets RadiansPerPixel on its plot after construction and therefore keeps that plot non-const.

Deriving from a class without a virtual destructor deserves a thought. It would matter if a Circuit were deleted through a pointer to CWaveformPlot. Here every Circuit is a local variable, so its own destructor runs at the end of its scope. The one loop that uses base pointers, over &cv and &ci, only reads through them, and the conversion from const Circuit* to const CWaveformPlot* is implicit.

The second repetition is the list of value functions. The column-zero test has five EXPECT_NEAR lines that differ only in the function and the expected field, and the mode-flag test has five EXPECT_EQ lines that differ only in the function. I put the functions in one table, kValueFunctions, where each entry holds a name and a pointer to a const member function of CWaveformPlot. Both tests then loop over that table.

The engine also offers ValueOf, which takes a Trace, and looping over the traces would need no member pointers. I decide against it because the present checks call ValueVin, ValueIin, ValueVR, ValueVL and ValueVC by name. Those functions forward to ValueOf, each with its own trace, and a loop over ValueOf would no longer notice if one of them forwarded the wrong one. The table of member pointers keeps exactly the calls that are made now.

The expected values in ColumnZeroCase are five named fields today, and a loop cannot index those. They become an array, adValues, whose length is taken from the table with std::size. The order stays Vin, Iin, VR, VL, VC, so the numbers in the five cases keep their places and only gain their own braces. A case with too many values will not compile. One with too few would have zeros at the end, which is also how the present aggregate treats missing trailing fields.

Take InductiveConstantV, with R = 1, L = 10, C = 10 and kZ2 = 1 + 9.9 × 9.9 = 99.01. Today the fourth check compares plot.ValueVL(0.0) with c.dVL, which is 10 / kZ2, about 0.101, within 1e-12. In the loop, index 3 selects &CWaveformPlot::ValueVL and c.adValues[3], which is the same 10 / kZ2, with the same tolerance. The other four indices pair up in the same way, so each of the five cases still makes five comparisons.

The mode-flag test shows the same for exact equality. Its x runs from 0 to 364 in steps of 13, which is 29 columns, and at each of them five functions are compared between the flags 1 and -7. That is 145 comparisons under the present lines and 145 in the nested loop. The BOOL parameter passes -7 on unchanged, as the function does, so the test still exercises a true flag other than TRUE.

A loop does lose something: the expression that GoogleTest prints no longer contains the function's name. I therefore stream szName into both assertions, and in the mode-flag test also the column x, since one failing line now stands for many comparisons. The wording of a failure changes a little, but it still says which function is wrong. The checks in the other tests keep their expressions, because their reference names become the names of the objects.

The third repetition is the width. The number 371 is the default argument of Circuit and also the bound of three loops that mean to cover a whole plot, and nothing ties these together. I name it kWidth and use it in all four places. The test that passes 300 keeps its literal, because its arithmetic depends on that number: 100 columns at 18.8495559215388 / 300 radians each make one period. Its loop bound of 200 stays too, since it compares x with x + 100 inside that width.

Two details follow. With the smart pointer gone, <memory> has no use left here, and std::size calls for <iterator>, so one include takes the place of the other. No new test is needed, since the behaviour under test does not change. What has to hold is that each existing assertion keeps its inputs, its expected value and its tolerance, and that the parameterised cases keep their names, which still come from szName.

@@ -13,31 +13,49 @@
 #include <ostream>
 
 #include <cmath>
-#include <memory>
+#include <iterator>
 
 namespace {
 
+// The width in columns of a plot whose test does not choose its own.
+constexpr int kWidth = 371;
+
 // A plot that holds a circuit without layers: the value functions need none.
-std::unique_ptr<CWaveformPlot> Circuit(double dR, double dL, double dC, BOOL bConstantV, int nWidth = 371)
-{
-    auto pPlot = std::make_unique<CWaveformPlot>();
-    CWaveformPlot& plot = *pPlot;
-    PlotInternals::R(plot) = dR;
-    PlotInternals::L(plot) = dL;
-    PlotInternals::C(plot) = dC;
-    PlotInternals::ConstantV(plot) = bConstantV;
-    // The angle spread across the width is 18.85 radians; with a width of 300, 100 pixels advance
-    // the angle by 2π, which the period test relies on.
-    PlotInternals::RadiansPerPixel(plot) = 18.8495559215388 / nWidth;
-    plot.ComputeImpedance();
-    return pPlot;
-}
+class Circuit : public CWaveformPlot {
+public:
+    Circuit(double dR, double dL, double dC, BOOL bConstantV, int nWidth = kWidth)
+    {
+        PlotInternals::R(*this) = dR;
+        PlotInternals::L(*this) = dL;
+        PlotInternals::C(*this) = dC;
+        PlotInternals::ConstantV(*this) = bConstantV;
+        // The angle spread across the width is 18.85 radians; with a width of 300, 100 pixels
+        // advance the angle by 2π, which the period test relies on.
+        PlotInternals::RadiansPerPixel(*this) = 18.8495559215388 / nWidth;
+        ComputeImpedance();
+    }
+};
+
+// The value functions, each with the name that a failed check reports.
+struct ValueFunction {
+    const char* szName;
+    double (CWaveformPlot::*pValue)(double) const;
+};
+
+constexpr ValueFunction kValueFunctions[] = {
+    {"ValueVin", &CWaveformPlot::ValueVin},
+    {"ValueIin", &CWaveformPlot::ValueIin},
+    {"ValueVR", &CWaveformPlot::ValueVR},
+    {"ValueVL", &CWaveformPlot::ValueVL},
+    {"ValueVC", &CWaveformPlot::ValueVC},
+};
 
 struct ColumnZeroCase {
     const char* szName;
     double dR, dL, dC;
     BOOL bConstantV;
-    double dVin, dIin, dVR, dVL, dVC;
+    // The expected values, in the order of kValueFunctions.
+    double adValues[std::size(kValueFunctions)];
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const ColumnZeroCase& c, std::ostream* pOut) { *pOut << c.szName; }
 };
@@ -47,15 +65,13 @@
 TEST_P(ColumnZero, GivesTheValuesOfTheCircuit)
 {
     const ColumnZeroCase& c = GetParam();
-    const auto pPlot = Circuit(c.dR, c.dL, c.dC, c.bConstantV);
-    const CWaveformPlot& plot = *pPlot;
+    const Circuit plot(c.dR, c.dL, c.dC, c.bConstantV);
     constexpr double kTol = 1e-12;
     // Each value function takes the position in pixels as a double, so 0.0 is the first column.
-    EXPECT_NEAR(plot.ValueVin(0.0), c.dVin, kTol);
-    EXPECT_NEAR(plot.ValueIin(0.0), c.dIin, kTol);
-    EXPECT_NEAR(plot.ValueVR(0.0), c.dVR, kTol);
-    EXPECT_NEAR(plot.ValueVL(0.0), c.dVL, kTol);
-    EXPECT_NEAR(plot.ValueVC(0.0), c.dVC, kTol);
+    for (std::size_t i = 0; i < std::size(kValueFunctions); ++i) {
+        const ValueFunction& function = kValueFunctions[i];
+        EXPECT_NEAR((plot.*function.pValue)(0.0), c.adValues[i], kTol) << function.szName;
+    }
 }
 
 // For R = 1, L = 10, C = 10 the reactance is L − 1/C = 9.9, which InductiveConstantI shows as Vin
@@ -66,11 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Circuits, ColumnZero,
     ::testing::Values(
-        ColumnZeroCase{"StartingCircuitConstantV", 1, 1, 1, TRUE, 0, 0, 0, 1, -1},
-        ColumnZeroCase{"StartingCircuitConstantI", 1, 1, 1, FALSE, 0, 0, 0, 1, -1},
-        ColumnZeroCase{"InductiveConstantI", 1, 10, 10, FALSE, 9.9, 0, 0, 10, -0.1},
-        ColumnZeroCase{"InductiveConstantV", 1, 10, 10, TRUE, 0, -9.9 / kZ2, -9.9 / kZ2, 10 / kZ2, -0.1 / kZ2},
-        ColumnZeroCase{"CapacitiveConstantI", 0.1, 0.1, 0.1, FALSE, -9.9, 0, 0, 0.1, -10}),
+        ColumnZeroCase{"StartingCircuitConstantV", 1, 1, 1, TRUE, {0, 0, 0, 1, -1}},
+        ColumnZeroCase{"StartingCircuitConstantI", 1, 1, 1, FALSE, {0, 0, 0, 1, -1}},
+        ColumnZeroCase{"InductiveConstantI", 1, 10, 10, FALSE, {9.9, 0, 0, 10, -0.1}},
+        ColumnZeroCase{"InductiveConstantV", 1, 10, 10, TRUE, {0, -9.9 / kZ2, -9.9 / kZ2, 10 / kZ2, -0.1 / kZ2}},
+        ColumnZeroCase{"CapacitiveConstantI", 0.1, 0.1, 0.1, FALSE, {-9.9, 0, 0, 0.1, -10}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 struct CircuitCase {
@@ -84,13 +100,12 @@
                                     {3.7, 0.2, 6.1}, {10, 0.1, 10}, {0.1, 1, 1}};
     for (const CircuitCase& c : circuits) {
         for (BOOL bConstantV : {TRUE, FALSE}) {
-            const auto pPlot = Circuit(c.dR, c.dL, c.dC, bConstantV);
-            const CWaveformPlot& plot = *pPlot;
+            const Circuit plot(c.dR, c.dL, c.dC, bConstantV);
             // The tolerance grows with the largest amplitude among the element voltages and never
             // falls below 1e-12, so large reactances are held to a relative rather than an
             // absolute error.
             const double dScale = std::max(1.0, std::fabs(plot.L() / plot.Z()) + 1.0 / (plot.Z() * plot.C()) + plot.Z() + 10.0);
-            for (int x = 0; x < 371; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 const double dSum = plot.ValueVR(x) + plot.ValueVL(x) + plot.ValueVC(x);
                 ASSERT_NEAR(dSum, plot.ValueVin(x), 1e-12 * dScale) << c.dR << " " << c.dL << " " << c.dC << " x " << x;
                 // In both modes V(R) must equal R times the current, whichever quantity the mode
@@ -103,10 +118,8 @@
 
 TEST(Waveforms, TheConstantQuantityIsAUnitSineAndTheWidthSpansThreePeriods)
 {
-    const auto pCv = Circuit(2.0, 5.0, 0.3, TRUE, 300);
-    const auto pCi = Circuit(2.0, 5.0, 0.3, FALSE, 300);
-    const CWaveformPlot& cv = *pCv;
-    const CWaveformPlot& ci = *pCi;
+    const Circuit cv(2.0, 5.0, 0.3, TRUE, 300);
+    const Circuit ci(2.0, 5.0, 0.3, FALSE, 300);
     for (int x = 0; x < 200; ++x) {
         EXPECT_DOUBLE_EQ(cv.ValueVin(x), std::sin(x * cv.RadiansPerPixel()));
         EXPECT_DOUBLE_EQ(ci.ValueIin(x), std::sin(x * ci.RadiansPerPixel()));
@@ -123,9 +136,8 @@
 {
     // With L = 10 and C = 0.1 the reactance L − 1/C is zero, so Z = R = 10, the current is Vin /
     // 10 in phase, and V(R) carries the whole source.
-    const auto pPlot = Circuit(10.0, 10.0, 0.1, TRUE);
-    const CWaveformPlot& plot = *pPlot;
-    for (int x = 0; x < 371; ++x) {
+    const Circuit plot(10.0, 10.0, 0.1, TRUE);
+    for (int x = 0; x < kWidth; ++x) {
         EXPECT_NEAR(plot.ValueIin(x), plot.ValueVin(x) / 10.0, 1e-15);
         EXPECT_NEAR(plot.ValueVR(x), plot.ValueVin(x), 1e-14);
         EXPECT_NEAR(plot.ValueVL(x), -plot.ValueVC(x), 1e-13);
@@ -134,26 +146,21 @@
 
 TEST(Waveforms, AnyNonzeroModeFlagSelectsConstantVoltage)
 {
-    const auto pOne = Circuit(1.0, 10.0, 10.0, 1);
+    const Circuit one(1.0, 10.0, 10.0, 1);
     // A flag of −7 must give results that match those for 1 bit for bit, so the mode must be taken
     // from any nonzero value rather than only from TRUE.
-    const auto pOther = Circuit(1.0, 10.0, 10.0, -7);
-    const CWaveformPlot& one = *pOne;
-    const CWaveformPlot& other = *pOther;
-    for (int x = 0; x < 371; x += 13) {
-        EXPECT_EQ(one.ValueVin(x), other.ValueVin(x));
-        EXPECT_EQ(one.ValueIin(x), other.ValueIin(x));
-        EXPECT_EQ(one.ValueVR(x), other.ValueVR(x));
-        EXPECT_EQ(one.ValueVL(x), other.ValueVL(x));
-        EXPECT_EQ(one.ValueVC(x), other.ValueVC(x));
+    const Circuit other(1.0, 10.0, 10.0, -7);
+    for (int x = 0; x < kWidth; x += 13) {
+        for (const ValueFunction& function : kValueFunctions) {
+            EXPECT_EQ((one.*function.pValue)(x), (other.*function.pValue)(x)) << function.szName << " x " << x;
+        }
     }
 }
 
 TEST(Waveforms, TheQuarterPeriodIsTheWrittenConstantNotHalfPi)
 {
     // Near half a period the sine is steep, so the 3.6e-15 by which Q exceeds pi / 2 shows.
-    const auto pPlot = Circuit(1.0, 1.0, 1.0, FALSE);
-    CWaveformPlot& plot = *pPlot;
+    Circuit plot(1.0, 1.0, 1.0, FALSE);
     // With one quarter period per pixel, x = 1 puts the angle at Q, and in constant-current mode
     // V(L) is sin(angle + Q) × L with L = 1.
     PlotInternals::RadiansPerPixel(plot) = 1.5707963267949;
